DatePart and DateDiff accept Jet's basic argument lists but not its two optional trailing arguments, the first day of the week and the first week of the year. A Jet query that asks for Monday weeks or four-day-rule week numbers therefore fails on SQLite. Both functions should take these arguments: 1 (Sunday) to 7 (Saturday) for the day, and 1 to 3 for the week rule (holds 1 January, at least four days, first full week). A NULL there should give NULL and any other number an error. Calls without them must return what they return today.

The cause sits in registerFunctions. DatePart is registered for exactly two arguments and DateDiff for exactly three, and SQLite resolves a function by name and argument count. A query such as DatePart('ww', d, 2, 2) is therefore rejected as having the wrong number of arguments, before fnDatePart ever runs. The connection code calls registerFunctions on the database it opens, so queries that go through it probably share this limit.

Registering more argument counts is not enough, because the Sunday week is built into three computations. The "w" interval uses d.dayOfWeek() % 7 + 1, weekOfYear derives its offset from jan1.dayOfWeek() % 7, and the "ww" branch of fnDateDiff divides the Julian day plus one by seven. The rule that week 1 holds 1 January is also fixed inside weekOfYear. Each of these has to take the setting as an input.

I could rewrite the extra arguments away in translate, but a setting can be a column or a bound parameter, and SQL text is a poor place for calendar arithmetic. QDate::weekNumber is tempting for the Monday and four-day combination, yet it covers only one pair out of twenty-one. A small WeekRule with firstDay and firstWeek, both defaulting to 1, keeps the present meaning as the default and serves both functions.

The day calculation becomes one helper, dayInWeek, which returns 0 for the first day of the week and 6 for the last. With firstDay 1 it gives the same number as dayOfWeek() % 7, so existing calls of "w" do not move. For Sunday 3 January 2010, DatePart('w', '2010-1-3') gives 1 today and still gives 1. With a third argument of 2 the call is refused today, and it will give 7, because Sunday closes a week that starts on Monday.

Week numbers need more care, because the three rules do not behave alike at the turn of the year. Under rule 1 the present formula restarts at week 1 on every 1 January, even in the middle of a week, and late December keeps its high number. I keep that formula as its own branch in weekOfYear and change only the source of the offset. Folding it into a general search for the start of week 1 would move some days of late December into week 1 of the next year, which would change present results.

Rules 2 and 3 work with whole weeks. firstWeekStart takes a 1 January and counts how many days of the surrounding week fall in the new year, which is 7 minus the offset. Rule 2 needs at least four such days and rule 3 needs all seven. If there are too few, week 1 begins with the following week.

A date can then belong to a week of a neighbouring year. weekOfYear tries the start of the next year's week 1 first, then that of the date's own year, then that of the previous year, and takes the first one that is not after the date. Under rule 3 the first try never succeeds, since a full week cannot begin before 1 January, but one sequence for both rules is simpler than two.

The date 2010-01-03 shows the difference. By default the offset of 1 January 2010, a Friday, is 5, so the present formula gives (2 + 5) / 7 + 1 = 2, and that result stays. With settings 2 and 2 the offset is 4, only three days remain, and week 1 of 2010 starts on 4 January. The date falls back to the previous year, whose week 1 starts on 29 December 2008. That is 370 days earlier, so the answer is 53.

The opposite edge is 2008-12-29 with the same settings. 1 January 2009 is a Thursday, so its week has exactly four days in the new year and starts on that Monday. The result is week 1, although the date is still in 2008. I step between years with addYears on the 1 January date instead of adding to the year number, because QDate has no year 0 and plain arithmetic would build an invalid date next to it.

For DateDiff, "ww" counts how often the week's first day is crossed. Julian day 0 is a Monday, so adding (9 - firstDay) % 7 before dividing by seven moves the boundary to the requested day. The value is 1 for Sunday, which is exactly today's expression, and 0 for Monday. From 2010-01-03 to 2010-01-04 the default stays 0, since no Sunday is crossed, while a fourth argument of 2 gives 1.

The other DateDiff intervals do not use the week start, and "w" still divides the day difference by seven. Jet's argument list for DateDiff also has room for the first week of the year. No difference depends on it, but refusing it would break a valid Jet call, so I accept a fifth argument and check its range, and it has no influence on the result.

Validation belongs in one helper, argSetting, since there are four places to read a setting. A missing argument keeps the default, a NULL gives NULL, and a number outside the range gives an error that names the function and the allowed range, in the manner of the existing unknown-interval errors. I read the value as 64 bits so that a huge number cannot wrap into the valid range. Jet also knows 0, which means the system's setting. I treat it as an error, because the result would then depend on the machine, and these functions are registered as deterministic.

The order of checks matters a little. Both functions return NULL for a NULL or unreadable date before anything else, and I read the settings after that test, so a row without a date gives NULL whatever the settings are. The settings come before the interval names, which means that a call with both a bad setting and an unknown interval reports the setting. No present call can notice this, because calls with settings do not get through today.

Tests should first pin the defaults: "w" and "ww" for 2010-01-03, a late December date that keeps its high week number, and the "ww" difference across a Saturday and Sunday. Then they should cover 2010-01-03 and 2008-12-29 with settings 2 and 2, and rule 3 with Sunday weeks, where 2010-01-02 belongs to week 52 and 2010-01-03 to week 1. Finally, explicit settings of 1 and 1 should equal the short form, NULL should give NULL, and 0, 8 and a week rule of 4 should fail.

@@ -1,8 +1,9 @@
 /*
  * Lets SQL written for the Jet engine run on SQLite. translate rewrites @@identity and a leading
  * SELECT TOP n, and registerFunctions adds DatePart, DateDiff, now and a half-to-even round to a
- * connection. The date functions read each argument, either as a Jet day number or as date text,
- * into a Moment and compute on its date and milliseconds. forEachWord drives the rewriting, so
+ * connection. The date functions read each date argument, either as a Jet day number or as date
+ * text, into a Moment and compute on its date and milliseconds. Their optional week arguments are
+ * read into a WeekRule, whose defaults are Jet's. forEachWord drives the rewriting, so
  * text inside quotes or brackets is never changed.
  */
 #include "jetsql.h"
@@ -272,23 +273,74 @@
 
 const char* argInterval(sqlite3_value* v) { return reinterpret_cast<const char*>(sqlite3_value_text(v)); }
 
-int weekOfYear(const QDate& d) {
-    // Jet's default: weeks start on Sunday, week 1 holds 1 January.
-    QDate jan1(d.year(), 1, 1);
-    // For example, 1 January 2010 is a Friday, so the offset is 5, and Sunday 3 January falls in
-    // week (2 + 5) / 7 + 1 = 2.
-    int offset = jan1.dayOfWeek() % 7; // Sunday -> 0
-    return (d.dayOfYear() - 1 + offset) / 7 + 1;
-}
-
-void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The optional last arguments of DatePart and DateDiff, numbered as in Jet. Jet's default: weeks
+// start on Sunday, week 1 holds 1 January.
+struct WeekRule {
+    int firstDay = 1;  // 1 Sunday to 7 Saturday
+    int firstWeek = 1; // 1 holds 1 January, 2 has at least four days in the year, 3 is a full week
+};
+
+// Reads the optional argument at index, a number from 1 to highest; out keeps its default when the
+// argument is left out. False means the result is already set: NULL for a NULL, else the error.
+bool argSetting(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int highest,
+                const char* error, int& out) {
+    if (index >= argc) return true;
+    if (sqlite3_value_type(argv[index]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const qint64 v = sqlite3_value_int64(argv[index]);
+    if (v < 1 || v > highest) {
+        sqlite3_result_error(ctx, error, -1);
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
+// The day's place in a week that starts on firstDay: 0 for the first day, 6 for the last.
+int dayInWeek(const QDate& d, int firstDay) { return (d.dayOfWeek() % 7 + 8 - firstDay) % 7; }
+
+// Where week 1 begins when weeks are kept whole (firstWeek 2 or 3), given the year's 1 January.
+// With firstWeek 2 this can be one of the last days of December.
+QDate firstWeekStart(const QDate& jan1, const WeekRule& rule) {
+    const int offset = dayInWeek(jan1, rule.firstDay);
+    // The week around 1 January has 7 - offset days in the new year. If these are too few, week 1
+    // is the one after it.
+    const int needed = rule.firstWeek == 2 ? 4 : 7;
+    return jan1.addDays(7 - offset >= needed ? -offset : 7 - offset);
+}
+
+int weekOfYear(const QDate& d, const WeekRule& rule) {
+    const QDate jan1(d.year(), 1, 1);
+    // Here every year starts again at week 1, even in the middle of a week. For example, 1 January
+    // 2010 is a Friday, so with Sunday weeks the offset is 5, and Sunday 3 January falls in week
+    // (2 + 5) / 7 + 1 = 2.
+    if (rule.firstWeek == 1)
+        return (d.dayOfYear() - 1 + dayInWeek(jan1, rule.firstDay)) / 7 + 1;
+    // Whole weeks can belong to a neighbouring year: the last days of December to week 1 of the
+    // next one, the first days of January to the last week of the previous one. addYears steps
+    // over the year 0, which QDate does not have.
+    QDate start = firstWeekStart(jan1.addYears(1), rule);
+    if (d < start) start = firstWeekStart(jan1, rule);
+    if (d < start) start = firstWeekStart(jan1.addYears(-1), rule);
+    return int(start.daysTo(d) / 7) + 1;
+}
+
+void fnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Moment x;
     const char* iv = argInterval(argv[0]);
-    // A NULL or unreadable date gives NULL before the interval is looked at.
+    // A NULL or unreadable date gives NULL before the week settings and the interval are looked at.
     if (!argMoment(argv[1], x)) {
         sqlite3_result_null(ctx);
         return;
     }
+    WeekRule rule;
+    if (!argSetting(ctx, argc, argv, 2, 7, "DatePart: first day of week must be 1 to 7",
+                    rule.firstDay) ||
+        !argSetting(ctx, argc, argv, 3, 3, "DatePart: first week of year must be 1 to 3",
+                    rule.firstWeek))
+        return;
     const QDate& d = x.date;
     qint64 r;
     // The interval names are Jet's, matched case-insensitively: y is the day of the year and w the
@@ -298,8 +350,8 @@
     else if (is(iv, "m")) r = d.month();
     else if (is(iv, "y")) r = d.dayOfYear();
     else if (is(iv, "d")) r = d.day();
-    else if (is(iv, "w")) r = d.dayOfWeek() % 7 + 1; // Sunday 1
-    else if (is(iv, "ww")) r = weekOfYear(d);
+    else if (is(iv, "w")) r = dayInWeek(d, rule.firstDay) + 1; // first day of the week 1
+    else if (is(iv, "ww")) r = weekOfYear(d, rule);
     else if (is(iv, "h")) r = x.msecs / 3600000;
     else if (is(iv, "n")) r = x.msecs / 60000 % 60;
     else if (is(iv, "s")) r = x.msecs / 1000 % 60;
@@ -310,13 +362,21 @@
     sqlite3_result_int64(ctx, r);
 }
 
-void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Moment a, b;
     const char* iv = argInterval(argv[0]);
     if (!argMoment(argv[1], a) || !argMoment(argv[2], b)) {
         sqlite3_result_null(ctx);
         return;
     }
+    // Jet takes the first week of the year here too. It is checked, but no difference depends on
+    // it.
+    WeekRule rule;
+    if (!argSetting(ctx, argc, argv, 3, 7, "DateDiff: first day of week must be 1 to 7",
+                    rule.firstDay) ||
+        !argSetting(ctx, argc, argv, 4, 3, "DateDiff: first week of year must be 1 to 3",
+                    rule.firstWeek))
+        return;
     const QDate &da = a.date, &db = b.date;
     qint64 r;
     // Each interval counts boundaries crossed, not time elapsed: yyyy from 31 December to 1
@@ -328,9 +388,10 @@
     else if (is(iv, "m")) r = (db.year() * 12 + db.month()) - (da.year() * 12 + da.month());
     else if (is(iv, "w")) r = (db.toJulianDay() - da.toJulianDay()) / 7;
     else if (is(iv, "ww")) {
-        // Sundays crossed. Julian day 0 is a Monday, so (jd + 1) / 7
-        // changes on every Sunday.
-        auto weekIndex = [](const QDate& d) { return (d.toJulianDay() + 1) / 7; };
+        // First days of the week crossed. Julian day 0 is a Monday, so (jd + shift) / 7 changes
+        // on each of them with a shift of 1 for Sunday, 0 for Monday, 6 for Tuesday and so on.
+        const int shift = (9 - rule.firstDay) % 7;
+        auto weekIndex = [shift](const QDate& d) { return (d.toJulianDay() + shift) / 7; };
         r = weekIndex(db) - weekIndex(da);
     } else if (is(iv, "h")) r = b.seconds() / 3600 - a.seconds() / 3600;
     else if (is(iv, "n")) r = b.seconds() / 60 - a.seconds() / 60;
@@ -364,8 +425,14 @@
     // SQLite may evaluate a deterministic function once for equal arguments; now is registered
     // without the flag because each call can differ.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "DatePart", 2, flags, nullptr, fnDatePart, nullptr, nullptr);
-    sqlite3_create_function(db, "DateDiff", 3, flags, nullptr, fnDateDiff, nullptr, nullptr);
+    // SQLite looks a function up by its argument count, so each form with the optional first day
+    // of the week and first week of the year is registered separately.
+    for (int optional = 0; optional <= 2; ++optional) {
+        sqlite3_create_function(db, "DatePart", 2 + optional, flags, nullptr, fnDatePart, nullptr,
+                                nullptr);
+        sqlite3_create_function(db, "DateDiff", 3 + optional, flags, nullptr, fnDateDiff, nullptr,
+                                nullptr);
+    }
     sqlite3_create_function(db, "now", 0, SQLITE_UTF8, nullptr, fnNow, nullptr, nullptr);
     // Registering round for one and two arguments replaces SQLite's built-in round in both forms.
     sqlite3_create_function(db, "round", 1, flags, nullptr, fnRound, nullptr, nullptr);
